Making a kept copy always runs the linear stretch over the source and then tints the result in a second walk. That is wasted work when the part is drawn at its own size, or when the untinted copy of the same part at the same size is already kept. A sprite shown in several tints pays for the same stretch once per tint, in the middle of a frame. Please avoid the stretch in both cases. The pixels of the copies must stay as they are now. It is fine if this counts as a use of the untinted copy when old copies are dropped.

Make currently has one way to fill a copy. It locks the requested part of key.source, locks the new texture, calls SDL_SoftStretchLinear from one to the other, and then runs MultiplyColour over the result. Nothing in that sequence looks at whether the two sizes differ, or at whether the stretched pixels already exist somewhere.

The first waste is a part drawn at its own size. If sw equals w and sh equals h, the filter samples each source pixel at its centre, so it should return the pixel unchanged. The call then amounts to an expensive row copy. If there is a tint, MultiplyColour walks all of those pixels again, although one walk could read, multiply and write.

The second waste is a sprite drawn in several tints. The key includes rgb, so each tint gets its own entry, and that is right because the finished pixels differ. The intermediate result is the same for all of them, though: the stretched pixels before the tint. When the tint is white, MultiplyColour returns at once, so the white copy is exactly that intermediate result. If it is kept, another tint can start from it.

Take a 32 x 32 part drawn at 64 x 64, with the white copy already kept, and suppose a tint with r 128, g 255 and b 255 is now due. Today Make stretches into 4096 destination pixels and then visits those 4096 pixels again to multiply them. With the change it locks the white copy, finds equal sizes, and does one multiplying pass over 4096 pixels. A stretched pixel 0xFFC86432 becomes 0xFF646432 either way, because 200 * 128 / 255 is 100 in integer arithmetic and the other two channels are multiplied by 255 / 255.

Both cases reduce to the same operation: a tinted copy between two surfaces of equal size. So I split MultiplyColour into a per-pixel product and a loop, CopyTinted, which takes a source and a destination. The destination may be the source itself, which is what the path after a stretch needs. StretchTinted then decides between copying directly and stretching first. The arithmetic of the product stays exactly as it is, since its comment ties it to what the blitter does.

With a white tint there are two situations to keep apart. After a stretch, from and to are the same surface and there is nothing left to do, so CopyTinted returns early as MultiplyColour does now. At equal sizes the surfaces are different and the pixels still have to be moved, so the rows are copied as they are. Returning early on white alone would leave the new texture unfilled, which is the easiest mistake to make here.

The two surfaces can have different pitches: locking a part of a large texture probably gives the pitch of the whole texture, while the copy has its own. One block copy for the whole image would therefore be wrong. I step each surface by its own pitch through a small Row helper, which also takes over the existing comment about bytes and the cast.

The lookup of the untinted copy has to come after Make has cleared room for the new one, because clearing room can destroy that very copy. Placing it just after the new texture is known to exist satisfies this, and nothing between the lookup and the lock drops entries. Find can also succeed with a null copy, which records an earlier failure, so I test the pointer as well and fall back to the source. A kept copy is a streaming ARGB8888 texture like the one created here, so LockAsSurface works on it unchanged.

Find also marks the entry as asked for in the current frame, so the untinted copy survives a little longer than it would today. I accept that, because it has just been used. I skip the lookup when the part is already at its drawn size, since reading the source directly costs the same and there is no reason to refresh another entry. I also skip it for a white tint, where the key would be the one being made.

I considered stretching to an untinted copy first whenever a tint is requested, and keeping both. That would spend budget on copies that may never be drawn, and could push out useful ones. Tinting the source before the stretch is no alternative either: rounding would then happen in a different order, and the source would have to be modified or duplicated. Reusing only what is already kept costs no extra texture memory.

Reading from a kept copy raises the question of staleness. If a source part were rewritten without Forget, the new tint would now inherit the old pixels, where today it would read the fresh ones. The untinted copy would already be wrong on screen in that case, so such a rewrite needs Forget regardless. The renderer calls Forget with an atlas texture; whether any atlas part is rewritten in place still has to be checked. The release at the end must also follow the texture that was actually locked, so it unlocks base instead of key.source.

A test should compare pixels. It should make a tinted copy with and without the untinted one kept beforehand, at a size different from the part, and expect identical results. It should also make copies at the part's own size, once white and once tinted, from a part that does not start at the texture's origin, and compare them with the source pixels and their products. That pins down the equal-size shortcut, the separate pitches and the white case together. Drawing the untinted copy afterwards should show that it kept its colours.

@@ -1,8 +1,9 @@
 /*
  * Produces copies of sprite parts already scaled and tinted, working on the CPU through locked
  * textures. Get answers from m_kept, or lets Make build a copy once the same key was also asked
- * for last frame; null tells the caller to draw the source itself. Make stretches the locked
- * source into a locked new texture, then tints the result. Keys hold the source's address, so
+ * for last frame; null tells the caller to draw the source itself. Make fills a locked new texture
+ * from the locked source, or from the untinted copy when one is kept at the same size. It
+ * stretches only when the sizes differ, and tints last. Keys hold the source's address, so
  * Forget has to run before that address can belong to another texture.
  */
 #include "engine/render/ScaledSprites.h"
@@ -11,6 +12,9 @@
 
 namespace engine {
 namespace {
+
+// The key colour of a copy that is scaled but not tinted.
+constexpr std::uint32_t kUntintedRgb = 0xFFFFFF;
 
 // A locked texture seen as a surface; the pixels stay the texture's.
 SDL_Surface* LockAsSurface(SDL_Texture* texture, const SDL_Rect* part, int w, int h) {
@@ -22,21 +26,47 @@
     return s;
 }
 
+// The pitch counts bytes and can exceed four times the width, so rows are stepped in bytes before
+// the cast.
+Uint32* Row(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
 // The same product the blitter takes when it tints a copy, so a kept copy looks like a tinted one.
-void MultiplyColour(SDL_Surface* s, SDL_Color tint) {
-    if (tint.r == 255 && tint.g == 255 && tint.b == 255) return;
-    for (int y = 0; y < s->h; ++y) {
-        // The pitch counts bytes and can exceed four times the width, so rows are stepped in bytes
-        // before the cast.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            const Uint32 p = row[x];
-            const Uint32 r = ((p >> 16) & 0xFF) * tint.r / 255;
-            const Uint32 g = ((p >> 8) & 0xFF) * tint.g / 255;
-            const Uint32 b = (p & 0xFF) * tint.b / 255;
-            row[x] = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
+Uint32 MultiplyColour(Uint32 p, SDL_Color tint) {
+    const Uint32 r = ((p >> 16) & 0xFF) * tint.r / 255;
+    const Uint32 g = ((p >> 8) & 0xFF) * tint.g / 255;
+    const Uint32 b = (p & 0xFF) * tint.b / 255;
+    return (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+// Writes `from` multiplied by the colour to `to`, which has the same size or is `from` itself.
+void CopyTinted(SDL_Surface* from, SDL_Surface* to, SDL_Color tint) {
+    const bool untinted = tint.r == 255 && tint.g == 255 && tint.b == 255;
+    if (untinted && from == to) return;
+    for (int y = 0; y < to->h; ++y) {
+        const Uint32* in = Row(from, y);
+        Uint32* out = Row(to, y);
+        if (untinted) {
+            std::copy_n(in, to->w, out);
+        } else {
+            std::transform(in, in + to->w, out, [tint](Uint32 p) { return MultiplyColour(p, tint); });
         }
     }
+}
+
+// Fills `to` with `from` scaled to its size and multiplied by the colour; false when that failed.
+bool StretchTinted(SDL_Surface* from, SDL_Surface* to, SDL_Color tint) {
+    // At equal sizes the filter would only give every pixel back, so one pass does it all.
+    if (from->w == to->w && from->h == to->h) {
+        CopyTinted(from, to, tint);
+        return true;
+    }
+    // Tinting comes after the stretch, so it touches only the copy and the source keeps its
+    // colours.
+    if (SDL_SoftStretchLinear(from, nullptr, to, nullptr) != 0) return false;
+    CopyTinted(to, to, tint);
+    return true;
 }
 
 }  // namespace
@@ -81,23 +111,33 @@
     SDL_Texture* copy =
         SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, key.w, key.h);
     if (copy == nullptr) return nullptr;
-    const SDL_Rect part{key.x, key.y, key.sw, key.sh};
-    SDL_Surface* from = LockAsSurface(key.source, &part, key.sw, key.sh);
+    SDL_Texture* base = key.source;
+    SDL_Rect part{key.x, key.y, key.sw, key.sh};
+    // An untinted copy at this size already holds the stretched pixels. It is looked up only now,
+    // because FitBudget may have dropped it.
+    const bool sameSize = key.sw == key.w && key.sh == key.h;
+    if (!sameSize && key.rgb != kUntintedRgb) {
+        Key untinted = key;
+        untinted.rgb = kUntintedRgb;
+        SDL_Texture* kept = nullptr;
+        if (m_kept.Find(untinted, &kept) && kept != nullptr) {
+            base = kept;
+            part = {0, 0, key.w, key.h};
+        }
+    }
+    SDL_Surface* from = LockAsSurface(base, &part, part.w, part.h);
     SDL_Surface* to = from != nullptr ? LockAsSurface(copy, nullptr, key.w, key.h) : nullptr;
     bool made = false;
     if (to != nullptr) {
-        // Tinting comes after the stretch, so it touches only the copy and the source keeps its
-        // colours.
-        made = SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
-        if (made) MultiplyColour(to, tint);
+        made = StretchTinted(from, to, tint);
         SDL_FreeSurface(to);
         SDL_UnlockTexture(copy);
     }
-    // The source is released even when the copy could not be locked; otherwise it would stay
-    // locked for later draws.
+    // The texture read from is released even when the copy could not be locked; otherwise it would
+    // stay locked for later draws.
     if (from != nullptr) {
         SDL_FreeSurface(from);
-        SDL_UnlockTexture(key.source);
+        SDL_UnlockTexture(base);
     }
     // Covers a failed lock of either texture as well as a failed stretch.
     if (!made) {
